OrderedJsonObject and jsonString write every text the client sends or stores in a fixed member order, yet the writer's tests only check what comes out. Nobody can tell from them whether a change to the escaping or to the building of an object makes it faster or slower. We want repeatable timings for long strings, from plain text to text made up of escapes, and for an object with many members, with the output still checked exactly. Characters whose UTF-16 low byte equals that of a quote or backslash should be pinned too, since faster scanning could easily confuse them.

The writer sits on a hot path: OrderedJsonObject is used for every text the client sends or stores with a fixed member order, and keys and string values presumably all go through jsonString. The test class has two tests, escaping and membersKeepTheirOrder, and both only compare output. A change that copies plain runs in one go, or one that accidentally makes appending quadratic, passes or fails them in the same way as before. Before anyone tunes the writer, the tests need to measure it, so this is where I start.

The natural tool is QBENCHMARK, because it belongs to the QTest framework that this class already runs on. A hand-written loop around a timer would need its own choice of iteration count and its own reporting. A fixed time limit would be worse, since it would fail on a slow or busy machine without saying anything about the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

For strings I want several rows, because the cost depends on the content. Plain ASCII is the case where copying whole runs would help most. Cyrillic needs two bytes per letter in UTF-8. A line of text ending in a newline has one escape in a long run, and a unit of quote, backslash, newline and U+0001 consists of nothing but escapes. A single mixed text would average these, and a gain on plain text could hide a loss on dense escapes.

Each row gives a short unit and the bytes expected for it, and both are repeated 1000 times. The unit Form.Label1.Left has 16 characters, so the text has 16000 characters and the literal 16002 bytes with its quotes. The unit made of escapes has 4 characters and becomes 12 bytes, because U+0001 alone takes the six bytes of \u0001, so that literal has 12002 bytes. Building the expected literal by repetition is sound because each UTF-16 unit or surrogate pair is escaped independently of its neighbours.

The comparison stays outside the QBENCHMARK block, so only jsonString is timed. It checks the result of the last iteration in full. A timing without that check would be dangerous, because a writer that dropped a run at some buffer boundary would simply look fast. The long texts therefore also serve as correctness cases of a size that the rows of a few characters in escaping_data do not reach.

For objects I time 1000 calls of add on a fresh OrderedJsonObject, followed by bytes. The keys are prepared beforehand, so formatting key0 to key999 is not part of the figure. The object has to be created inside the timed block, otherwise each iteration would append to the members of the previous one and the final comparison would fail. These keys also say something about order: key10 sorts before key2 as text, but it is added after it, so the comparison fails if the members come out sorted.

There is one correctness gap that tuning makes more likely to matter. A quick scan for characters to escape may narrow UTF-16 units to bytes. The present Cyrillic row partly guards against this, since П is U+041F and И is U+0418, whose low bytes fall among the control characters. Its letters do not include one whose low byte is 0x22 or 0x5C, the codes of the quote and the backslash. A narrowing scan that treated only those two bytes wrongly would pass that row.

I add U+0422 and U+045C for this, once alone and once with real escapes around them. The text U+0422 U+045C must come out as the two letters in UTF-8 between quotes, which is six bytes. With a newline in front, a quote between the letters and a backslash at the end, the three escapes appear as \n, \" and \\ and the letters stay as they are. That second text also begins and ends with an escape, which are the positions where code that flushes pending runs tends to slip. Both rows follow from the writer's documented rule that everything except the quote, the backslash and control characters stays UTF-8, so they should pass today.

The price is that a normal test run takes somewhat longer, since the benchmarks run with the rest. With four string rows and one object I consider that acceptable, and a single function can be selected by name on the command line. I leave the writer itself alone, because any tuning should be judged against figures taken first. The comment at the top of the file has to mention the timings as well, as it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the text that jsonString, OrderedJsonObject and jsonArrayText produce,
  * and feeds written objects back through JsonDocument to confirm that keys and values survive. The
  * escaping rows pair a text with its exact literal; the order test builds one object and reuses
- * its bytes inside an array and another object.
+ * its bytes inside an array and another object. The speed tests time long texts and a large object
+ * with QBENCHMARK and compare the last result in full.
  */
 #include <QTest>
 
@@ -18,7 +19,10 @@
     void initTestCase() { initTestEnvironment(); }
     void escaping_data();
     void escaping();
+    void stringSpeed_data();
+    void stringSpeed();
     void membersKeepTheirOrder();
+    void objectSpeed();
 };
 
 void TestJsonWriter::escaping_data()
@@ -32,6 +36,11 @@
         << (QString(QChar(0x01)) + QChar(0x1f) + QChar(0)) << QByteArray(R"("\u0001\u001f\u0000")");
     QTest::newRow("slash and DEL stay") << QStringLiteral("a/b\x7f") << QByteArray("\"a/b\x7f\"");
     QTest::newRow("Cyrillic stays UTF-8") << QStringLiteral("Пётр И") << QStringLiteral("\"Пётр И\"").toUtf8();
+    // The low bytes of these two letters are 0x22 and 0x5C, the codes of '"' and '\'.
+    QTest::newRow("low bytes of quote and backslash")
+        << QStringLiteral("\u0422\u045C") << QStringLiteral("\"\u0422\u045C\"").toUtf8();
+    QTest::newRow("the same among escapes")
+        << QStringLiteral("\n\u0422\"\u045C\\") << QStringLiteral("\"\\n\u0422\\\"\u045C\\\\\"").toUtf8();
     // One character stored as two UTF-16 units; it must come out as one four-byte UTF-8 sequence,
     // not as two escaped surrogates.
     QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << QStringLiteral("\"\U0001F600\"").toUtf8();
@@ -57,6 +66,31 @@
     QCOMPARE(members, 1);
 }
 
+void TestJsonWriter::stringSpeed_data()
+{
+    // A piece of text and what it becomes between the quotes; the test repeats both.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("plain ASCII") << QStringLiteral("Form.Label1.Left") << QByteArray("Form.Label1.Left");
+    QTest::newRow("Cyrillic") << QStringLiteral("Пётр И") << QStringLiteral("Пётр И").toUtf8();
+    QTest::newRow("lines") << QStringLiteral("a line of some text\n") << QByteArray(R"(a line of some text\n)");
+    QTest::newRow("only escapes") << QStringLiteral("\"\\\n\x01") << QByteArray(R"(\"\\\n\u0001)");
+}
+
+void TestJsonWriter::stringSpeed()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, escaped);
+    constexpr int repeats = 1000;
+    const QString text = unit.repeated(repeats);
+    const QByteArray expected = '"' + escaped.repeated(repeats) + '"';
+    QByteArray written;
+    QBENCHMARK {
+        written = jsonString(text);
+    }
+    QCOMPARE(written, expected);
+}
+
 void TestJsonWriter::membersKeepTheirOrder()
 {
     OrderedJsonObject o;
@@ -73,5 +107,27 @@
              QByteArray(R"({"k":"v","inner":{"z":"1","a":true,"m":false,"b":""},"x":true})"));
 }
 
+void TestJsonWriter::objectSpeed()
+{
+    constexpr int count = 1000;
+    const QString value = QStringLiteral("value");
+    // Made beforehand, so that only the writer is timed. Sorted, key10 would come before key2.
+    QList<QString> keys;
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        keys.append(QStringLiteral("key%1").arg(i));
+        expected += (i > 0 ? ",\"key" : "{\"key") + QByteArray::number(i) + R"(":"value")";
+    }
+    expected += '}';
+    QByteArray written;
+    QBENCHMARK {
+        OrderedJsonObject o;
+        for (int i = 0; i < count; ++i)
+            o.add(keys.at(i), value);
+        written = o.bytes();
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestJsonWriter)
 #include "tst_json_writer.moc"
